The two-process test of the embedded score database covers less than its name says. The helper begins its rows without waiting for this process to connect, so the two may write one after the other. It also checks only row counts. Both processes should be connected before either writes its run of rows. We also want cases showing that two processes taking log groups at once never receive the same number, and that an already open connection finds a miss and a score another process has just logged. Learners sharing one database file depend on this. Existing checks must stay.

The present test starts a helper process on a fresh database, waits until the helper prints "connected", and only then constructs its own `ScoreDatabase`. The helper prints that word after its first `LogWord` and goes straight into its loop of `kRowsEach` inserts. Nothing holds it back until this process has a connection as well. How far the two loops overlap depends on how quickly this process connects compared with how quickly the helper inserts 200 rows.

The final check cannot reveal a missing overlap. With `kRowsEach` at 200, the expected counts are 201 for "child" and 200 for "parent". If the helper inserts all its rows before this process connects, the table still holds 201 and 200 and the test passes. If the loops truly interleave, the counts are the same. So the test proves that no row is lost, but it may prove this for two runs in sequence, which is the easy case.

The remedy is a handshake. The helper says "connected" and then waits for a line on its standard input. This process connects with `ConectDB`, asserts that it succeeded, and only then sends "go". Both loops therefore start from a state in which both attachments are open. I cannot promise that every insert overlaps another one, because the scheduler decides that, but the sequence in which one side finishes before the other has connected is ruled out.

The alternative would be to raise `kRowsEach` until an overlap is very likely. That makes the test slower and still leaves the result to timing. A sleep in the helper has the same flaw. The helper already reads one line from `std::cin` at its end to keep the database open, so a second wait on the same channel fits what is there and needs no new mechanism.

Sending the line needs some care with `QProcess`. This test runs no event loop, and `write` only places the bytes in a buffer. The present code gets away with this because `waitForFinished` follows immediately and flushes the buffer. In the new sequence this process goes into its own loop after sending "go", so the helper would sit waiting until that loop had ended, and the overlap would be lost completely. `SendGo` therefore calls `waitForBytesWritten` and asserts its result.

The end of the helper becomes simpler. Today the test writes "bye" and closes the write channel, but the helper never looks at the text, and `std::getline` returns at the end of input just as well. Closing the channel is enough. The helper still keeps its connection until then, so the database stays open in both processes for as long as this process is writing.

Row counts are only one of the things two processes share. `NextLogGroup` is documented as returning a number never handed out before, and that promise is hardest to keep when two engines work on one file. A repeated number would mix the answers of two learners' tests under one group. The present test passes fixed group numbers, 1 and 2, so it never exercises this.

For that case each process takes `kGroupsEach` numbers, which is 200, and the helper prints each one as a line such as "group: 17". This process collects the helper's numbers into a set, checks that it has 200 members, then adds its own and expects 400. If both sides received 17 once, the union would hold 399 and the check would fail. A repeat within one process shrinks the union in the same way. I compare no concrete values, because nothing promises that the numbers start at 1 or are consecutive.

The helper's group lines stay in the pipe while this process runs its own loop. Two hundred short lines come to a few kilobytes, well below the usual 64 KB capacity of a Linux pipe, so the helper does not block on output. `Finish` reads whatever is left after the process has ended. `GroupsIn` skips every line without the "group: " prefix, so the lines the test framework prints in the same stream do no harm.

The other gap is reading. `MissedBefore` and `LastScore` are what the program asks at the end of a test, through statements committed as they run on a connection that may have been open for a long time. A connection stuck on an old snapshot would miss what another process has just written. `Rows` cannot show this, because it opens a fresh connection for its query.

So the third case connects first and asks both questions while the answers must still be no. It then lets the helper log group 2: a wrong answer "x" to "missed", a right answer to "known", and a score of 3 out of 5 words. After the helper says "done", the same connection asks again. The first questions matter, because without them nothing would show that the answers changed once the helper had logged its test, and they also make sure the connection has already been used for reading.

The expected answers follow from the documented meaning of the methods. `MissedBefore("child", "missed", 3)` becomes true. With group 2 it stays false, since the question concerns tests before the given group. For "known" it stays false, since a right answer is stored as NULL and is no miss. For the user "parent" it stays false as well. `LastScore` gives a score of 3 and a word count of 5. Here the order is fixed by waiting for "done", so the checks do not depend on timing.

Three tests now need the same start and the same end, so I put these steps into the `Processes` fixture. `StartOnDatabase` passes `host.path` to the helper and waits for "connected". `Finish` keeps the 120000 ms limit and the checks on exit status, exit code and the "[  PASSED  ] 1 test" line. These functions use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. On the helper side, `SayAndWait` prints a word and waits for a line or the end of input.

The names of the new helper tests carry the `DISABLED_` prefix, so an ordinary run leaves them out, and the fixture skips them when `ORV_HELPER_DB` is empty. The helpers also check that no message box appeared, as the present one does, because a retry box would mean that the connection had failed and been made again. Both new cases in this process make the same check. The comment at the top of the file speaks only of two processes writing, so it has to mention the log groups and the reads too.

@@ -1,15 +1,20 @@
 // Tests that need a process of their own: two processes writing to one
-// embedded database at once, and a client with no engine to open a file.
+// embedded database at once, taking log groups from it and reading what the
+// other logged, and a client with no engine to open a file.
 // The second process is this test program again, running a helper test that
 // is disabled unless asked for by name.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kRowsEach = 200;
+constexpr std::size_t kGroupsEach = 200;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -49,30 +55,103 @@
   return false;
 }
 
-class Processes : public ScoreDbTest {};
+// The log groups a helper printed, each on a line "group: N".
+std::set<std::int32_t> GroupsIn(const std::string& output) {
+  const std::string mark = "group: ";
+  std::set<std::int32_t> groups;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(mark, 0) == 0) groups.insert(std::stoi(line.substr(mark.size())));
+  }
+  return groups;
+}
+
+class Processes : public ScoreDbTest {
+ protected:
+  // Starts the helper test on the host's database and waits until it is
+  // connected; it goes on after SendGo and stays connected until Finish.
+  void StartOnDatabase(QProcess& helper, const std::string& test) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ORV_HELPER_DB", QString::fromStdString(host.path));
+    StartHelper(helper, "ProcessHelper." + test, env);
+    ASSERT_TRUE(WaitForLine(helper, "connected")) << helper.readAllStandardError().toStdString();
+  }
+  // No event loop runs here, so the line is pushed out before going on.
+  void SendGo(QProcess& helper) {
+    helper.write("go\n");
+    ASSERT_TRUE(helper.waitForBytesWritten(10000));
+  }
+  // Lets the helper end and checks that its test passed; output gets what it
+  // printed after the last line waited for.
+  void Finish(QProcess& helper, std::string& output) {
+    helper.closeWriteChannel();
+    ASSERT_TRUE(helper.waitForFinished(120000));
+    output = helper.readAllStandardOutput().toStdString();
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  }
+};
 
 TEST_F(Processes, TwoProcessesWriteToOneEmbeddedDatabaseAtOnce) {
   const std::string path = NewDatabase();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ORV_HELPER_DB", QString::fromStdString(path));
-  QProcess helper;
-  StartHelper(helper, "ProcessHelper.DISABLED_LogsRowsWhileAnotherProcessDoes", env);
-  ASSERT_TRUE(WaitForLine(helper, "connected")) << helper.readAllStandardError().toStdString();
-
-  // The helper holds the database open; this process opens it too.
-  ScoreDatabase su(dialogs, host);
+  QProcess helper;
+  ASSERT_NO_FATAL_FAILURE(StartOnDatabase(helper, "DISABLED_LogsRowsWhileAnotherProcessDoes"));
+
+  // The helper holds the database open; this process opens it too, and only
+  // then do both write.
+  ScoreDatabase su(dialogs, host);
+  ASSERT_TRUE(su.ConectDB());
+  ASSERT_NO_FATAL_FAILURE(SendGo(helper));
   for (int i = 0; i < kRowsEach; ++i) su.LogWord("parent", "W.ORV", std::to_string(i), "x", 1, 0);
-  helper.write("bye\n");
-  helper.closeWriteChannel();
-  ASSERT_TRUE(helper.waitForFinished(120000));
-  const std::string output = helper.readAllStandardOutput().toStdString();
-  EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(helper.exitCode(), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Finish(helper, output));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Rows(path, "select name, count(*) from log group by name order by name"),
             (std::vector<std::vector<std::string>>{{"child", std::to_string(kRowsEach + 1)},
                                                    {"parent", std::to_string(kRowsEach)}}));
+}
+
+TEST_F(Processes, TwoProcessesNeverGetTheSameLogGroup) {
+  NewDatabase();
+  QProcess helper;
+  ASSERT_NO_FATAL_FAILURE(StartOnDatabase(helper, "DISABLED_TakesLogGroups"));
+  ScoreDatabase su(dialogs, host);
+  ASSERT_TRUE(su.ConectDB());
+  ASSERT_NO_FATAL_FAILURE(SendGo(helper));
+  std::set<std::int32_t> own;
+  for (std::size_t i = 0; i < kGroupsEach; ++i) own.insert(su.NextLogGroup());
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Finish(helper, output));
+  std::set<std::int32_t> all = GroupsIn(output);
+  EXPECT_EQ(all.size(), kGroupsEach) << output;
+  all.insert(own.begin(), own.end());
+  EXPECT_EQ(all.size(), 2 * kGroupsEach) << output;
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Processes, AnOpenConnectionFindsWhatAnotherProcessLogged) {
+  NewDatabase();
+  QProcess helper;
+  ASSERT_NO_FATAL_FAILURE(StartOnDatabase(helper, "DISABLED_LogsOneTest"));
+  ScoreDatabase su(dialogs, host);
+  ASSERT_TRUE(su.ConectDB());
+  EXPECT_FALSE(su.MissedBefore("child", "missed", 3));
+  EXPECT_FALSE(su.LastScore("child", "W.ORV").has_value());
+
+  ASSERT_NO_FATAL_FAILURE(SendGo(helper));
+  ASSERT_TRUE(WaitForLine(helper, "done"));
+  EXPECT_TRUE(su.MissedBefore("child", "missed", 3));
+  EXPECT_FALSE(su.MissedBefore("child", "missed", 2));
+  EXPECT_FALSE(su.MissedBefore("child", "known", 3));
+  EXPECT_FALSE(su.MissedBefore("parent", "missed", 3));
+  const std::optional<PastScore> last = su.LastScore("child", "W.ORV");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->score, 3);
+  EXPECT_EQ(last->wordCount, 5);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Finish(helper, output));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Processes, ClientWithoutAnEngineReportsTheDatabaseUnavailable) {
@@ -122,15 +201,45 @@
     ScoreDbTest::SetUp();
     host.path = Env("ORV_HELPER_DB");
   }
+  // Tells the starting test how far this process is, then waits for a line
+  // from it or the end of the input.
+  static void SayAndWait(const std::string& word) {
+    std::cout << word << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+  }
 };
 
 TEST_F(ProcessHelper, DISABLED_LogsRowsWhileAnotherProcessDoes) {
   ScoreDatabase su(dialogs, host);
   su.LogWord("child", "W.ORV", "first", "x", 2, 0);
-  std::cout << "connected" << std::endl;
+  SayAndWait("connected");
   for (int i = 0; i < kRowsEach; ++i) su.LogWord("child", "W.ORV", std::to_string(i), "x", 2, 0);
-  std::string line;
-  std::getline(std::cin, line);
+  SayAndWait("done");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ProcessHelper, DISABLED_TakesLogGroups) {
+  ScoreDatabase su(dialogs, host);
+  ASSERT_TRUE(su.ConectDB());
+  SayAndWait("connected");
+  for (std::size_t i = 0; i < kGroupsEach; ++i) std::cout << "group: " << su.NextLogGroup() << "\n";
+  SayAndWait("done");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ProcessHelper, DISABLED_LogsOneTest) {
+  ScoreDatabase su(dialogs, host);
+  ASSERT_TRUE(su.ConectDB());
+  SayAndWait("connected");
+  su.LogWord("child", "W.ORV", "missed", "x", 2, 0);
+  su.LogWord("child", "W.ORV", "known", "known", 2, 0);
+  scoreR result;
+  result.name = "child";
+  result.score = 3;
+  result.word_count = 5;
+  su.LogScore("W.ORV", result, 2);
+  SayAndWait("done");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
